FindCollisions gives wrong results once it is asked about more than 1431655765 files. From there on, the file number and kind of the last records no longer fit into 32 bits and spill into the record id. Real collisions can then be missed, and texts whose ids differ can be reported as a pair. Nothing signals that the answer is wrong.

Please make the result correct for such counts too. Smaller counts must keep the packing, result and cost they have today. For the larger ones, slower work and repeated calls of the key source are acceptable.

FindCollisions packs each record into one 64-bit integer. RecordOf shifts the id up by 32 bits and ORs in file * kRecordsPerFile + kind. IdIn takes the upper 32 bits back out, and TextOf truncates the integer to std::uint32_t to recover the file and the kind. This is sound as long as the lower value is below 2^32, but nothing in RecordOf or FindCollisions checks that. The count is a std::size_t, so the interface accepts values that break the assumption.

The exact limit follows from kRecordsPerFile being 3. With 1431655765 files, the last file is number 1431655764 and its Stamp record gets 4294967294, which still fits. With one file more, file 1431655765 gets 4294967295 for Forward, which also fits, but 4294967296 for Inverse and 4294967297 for Stamp. Those two values need 33 bits, and the extra bit lands on the lowest bit of the id.

Take the Inverse record of file 1431655765 and suppose its id is 6. At present the packed value is 6 shifted up by 32, ORed with 2^32, so IdIn returns 7. The low 32 bits are 0, which TextOf reads as file 0 with kind Forward. The record therefore sits in the run of id 7 and stands for the wrong text. A true partner with id 6 is never compared with it, and the forward text of file 0 may be paired with a text of id 7, whatever its own id is. If the id is already odd, the run is right but the text is still wrong.

The simplest remedy would be to throw std::length_error above the limit. That is better than a wrong answer, but it refuses a question that the signature allows. Another way is a wider record, such as a struct with the id and a 64-bit number. That would double the memory for every caller, including those with a million files, and the plain call to integer_sort would no longer do. I would rather keep the 64-bit integer and pay only where the count demands it.

So I let the number of low bits depend on the count. LowBitsFor returns 32, or the bit width of three times the count where that is larger. When the low part takes more than 32 bits, the same number of upper id bits no longer has room. I use those bits to divide the work into passes: PassOf yields them, RecordsOf collects only the records that belong to the current pass, and FindCollisions goes through all the passes. Two records with equal ids always have equal upper bits, so they meet in the same pass. Within a pass the missing bits are equal for all records, so comparing the remaining ones is enough.

With 1431655766 files, three times the count is 4294967298, which needs 33 bits, so there are two passes. The record from above, with id 6 and low value 4294967296, belongs to pass 0. Its packed value is 6 shifted up by 33, ORed with 2^32. IdIn returns 6, and the number comes back as 4294967296, which gives file 1431655765 and remainder 1, the Inverse kind. A record with id 0x80000006 also shows 6 in IdIn, but it belongs to pass 1 and so never meets the first one.

For ordinary input nothing moves. With two files, three times the count is 6, which needs 3 bits, so LowBitsFor stays at 32 and there is one pass. PassOf then shifts a 64-bit value down by 32, which gives 0 for every id, and so no record is skipped. The Stamp record of file 1 with id 7 is packed as 7 shifted up by 32, ORed with 5, both now and afterwards. A count of zero also gives 32 bits and one pass over an empty vector. The shift in PassOf has to work on Record and not on RecordId, because shifting a 32-bit value by 32 is undefined.

The order in which the pairs are found can differ between passes, but the final std::sort over pairs settles it. Pairs cannot appear twice either, since one text has one id and therefore one pass. The key source is asked for each key once per pass, and again when a text is needed. It must already give the same key for the same number today, because TextOf asks for it a second time.

I leave the reserve call in RecordsOf at the full three records per file, even with several passes. Ids need not spread evenly; many duplicate keys, for example, can put nearly all records into one pass. It also means that an absurd count such as 2^60 still fails at that allocation, before any record is packed. The price is that peak memory for large counts does not shrink, although the passes would allow it.

Tests through FindCollisions should pin the ordinary path: two keys with equal ids give one pair with the smaller text first, and duplicate keys give none. The boundary itself is hard to cover in a unit test, because 1431655766 files reserve about 34 GB for the records. That case is better checked by hand on a large machine, with a key source that derives keys from their number. The comments that speak of a high and a low half also have to change, since the split is no longer always in the middle.

@@ -1,11 +1,12 @@
 /*
  * Finds pairs of file keys whose records in the dependency table would share one 32-bit id. Each
- * key's three records are packed with the id in the high half and file number and kind in the low
- * half. They are sorted as integers, and only runs of equal ids are turned back into texts, so
+ * key's three records are packed with the id in the high bits and file number and kind in the low
+ * bits. They are sorted as integers, and only runs of equal ids are turned back into texts, so
  * texts are made just for the few that collide. Pairs come out sorted, each with the smaller text
  * first.
  */
 #include <algorithm>
+#include <bit>
 #include <boost/sort/spreadsort/integer_sort.hpp>
 #include <cstdint>
 #include <iterator>
@@ -23,33 +24,48 @@
 // A record of a file: its id, and number and kind by which its text is made when it is needed.
 using Record = std::uint64_t;
 
-Record RecordOf(RecordId id, std::size_t file, FileRecord kind) {
-    // For the low half, file 5 with kind Stamp (2) gives 5*3+2 = 17, and TextOf gets both back by
-    // division and remainder.
-    return Record{id} << 32U | (file * kRecordsPerFile + static_cast<std::size_t>(kind));
+// How many low bits hold file number and kind: 32, or more where `count` files need them.
+unsigned LowBitsFor(std::size_t count) {
+    return std::max(32U, static_cast<unsigned>(std::bit_width(Record{kRecordsPerFile} * count)));
 }
 
-RecordId IdIn(Record record) {
-    return static_cast<RecordId>(record >> 32U);
+// The upper bits of an id that find no room above the low bits. They choose the pass in which the
+// record is looked at, so that equal ids meet in one pass; with 32 low bits there is only pass 0.
+Record PassOf(RecordId id, unsigned lowBits) {
+    return Record{id} >> (64U - lowBits);
 }
 
-std::vector<Record> RecordsOf(std::size_t count, const KeySource& keyAt) {
+Record RecordOf(RecordId id, std::size_t file, FileRecord kind, unsigned lowBits) {
+    // For the low bits, file 5 with kind Stamp (2) gives 5*3+2 = 17, and TextOf gets both back by
+    // division and remainder. The bits that PassOf gives are shifted out.
+    return Record{id} << lowBits | (Record{file} * kRecordsPerFile + static_cast<Record>(kind));
+}
+
+// The id without the bits that all records of a pass share.
+Record IdIn(Record record, unsigned lowBits) {
+    return record >> lowBits;
+}
+
+// The records whose ids belong to `pass`.
+std::vector<Record> RecordsOf(std::size_t count, const KeySource& keyAt, unsigned lowBits,
+                              Record pass) {
     std::vector<Record> records;
     records.reserve(kRecordsPerFile * count);
     FileRecords of;
     for (std::size_t i = 0; i < count; ++i) {
-        of.ForEach(keyAt(i),
-                   [&](RecordId id, FileRecord kind) { records.push_back(RecordOf(id, i, kind)); });
+        of.ForEach(keyAt(i), [&](RecordId id, FileRecord kind) {
+            if (PassOf(id, lowBits) == pass) records.push_back(RecordOf(id, i, kind, lowBits));
+        });
     }
-    // Sorting the whole values groups equal ids together, and within a run the low half orders
+    // Sorting the whole values groups equal ids together, and within a run the low bits order
     // them by file and kind.
     boost::sort::spreadsort::integer_sort(records.begin(), records.end());
     return records;
 }
 
-std::string TextOf(Record record, const KeySource& keyAt) {
-    const auto number = static_cast<std::uint32_t>(record);
-    return FileRecords().TextOf(keyAt(number / kRecordsPerFile),
+std::string TextOf(Record record, const KeySource& keyAt, unsigned lowBits) {
+    const Record number = record & ((Record{1} << lowBits) - 1);
+    return FileRecords().TextOf(keyAt(static_cast<std::size_t>(number / kRecordsPerFile)),
                                 static_cast<FileRecord>(number % kRecordsPerFile));
 }
 
@@ -73,18 +89,25 @@
 }
 
 Pairs FindCollisions(std::size_t count, const KeySource& keyAt) {
-    const std::vector<Record> records = RecordsOf(count, keyAt);
+    const unsigned lowBits = LowBitsFor(count);
+    const Record passes = Record{1} << (lowBits - 32U);
     Pairs pairs;
-    for (auto first = records.begin(); first != records.end();) {
-        const auto last = std::find_if(
-            first, records.end(), [first](Record record) { return IdIn(record) != IdIn(*first); });
-        // A run of one id has nothing to collide with.
-        if (last - first > 1) {
-            Texts texts;
-            for (auto it = first; it != last; ++it) texts.push_back(TextOf(*it, keyAt));
-            AddPairs(std::move(texts), pairs);
+    for (Record pass = 0; pass < passes; ++pass) {
+        const std::vector<Record> records = RecordsOf(count, keyAt, lowBits, pass);
+        for (auto first = records.begin(); first != records.end();) {
+            const auto last = std::find_if(first, records.end(), [first, lowBits](Record record) {
+                return IdIn(record, lowBits) != IdIn(*first, lowBits);
+            });
+            // A run of one id has nothing to collide with.
+            if (last - first > 1) {
+                Texts texts;
+                for (auto it = first; it != last; ++it) {
+                    texts.push_back(TextOf(*it, keyAt, lowBits));
+                }
+                AddPairs(std::move(texts), pairs);
+            }
+            first = last;
         }
-        first = last;
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
